The LFO toggle tests are meant to cover the voices' LFO rows and the timbre's indicator, but they read only voice 0's row. A toggle that reached just one voice would still pass. The RAND RATE KNOB test also checks the indicator's rate but not its value, and it never shows a running random wave stopping again.

Please have both tests check LFO 1 on every voice. For the random wave, also check that the indicator holds with STOP at the lowest knob position, and that a running wave stops again when the toggle or the knob goes back.

The helper `step()` runs one period and returns a single array, copied from `sourceRow(0, modIndex(R::Lfo1Bi))`. The first argument is the voice, so everything the two tests say about rows is said about voice 0. The comment on the helper admits this with "voice 0's LFO 1 row", while the invert test claims to look at "the voices' rows".

That gap matters because these toggles are timbre settings that each voice has to pick up for itself. Take the case with wave `TRIANGLE` and invert 0, which wants -1.0f. If voice 0 gave -1.0f in every frame and voice 5 still gave 1.0f, the present `all_of` would see only voice 0's frames and pass. With all the rows returned, the same state fails, and the message names voice 5 and its first value.

The simplest way to close the gap is to let `step()` return everything a period leaves behind: one row per voice, plus the indicator `lfo1Value_` taken after `stepLfos()`. I considered giving `step()` a voice parameter instead. That would need one period per voice, so the voices would be compared at different moments, and the random test would take eight times as many periods. Copying all the rows after one render keeps them from the same period.

The order inside `step()` has to stay as it is: apply pass, voices, timbre step, then the reads. The rows are copied into plain arrays as before, so a result does not depend on which exchange block the engine fills next. Reading the indicator in the same place ties it to the same period as the rows, and the invert test can use it directly instead of going back to the group.

The random test has two further weaknesses. With "STOP" at the lowest position it checks that the row has one distinct value and that `lfo1_.rate_` is 0.0f, but it never looks at the indicator's value. An indicator that kept changing for some other reason would go unnoticed. Collecting `lfo1Value_` over the same 100 periods and expecting one distinct value covers that.

The second weakness is the order of the steps. After "RATE" has been shown to run, the test sets the toggle back to 0 and moves the rate knob to 0.01f before it measures again. Suppose the return to "STOP" had no effect and the LFO went on at the low limit's 88 Hz. The test would then see more than two values, which is exactly what it expects at that point, so it passes. Measuring between the two changes separates them: with the knob still at the lowest position, the same fault gives several values where one is expected.

The same reasoning applies to the knob. The only hold checked today is the first one, on an LFO that has not run in this test. Bringing `lfo1Rate` back to 0.0f after the run at 0.01f shows that the lowest position stops a wave that is already drawing. Together with the return of the toggle, both ways into the held state are then covered from a running LFO.

The distinct values have to be gathered per voice. One set for all voices would be wrong in both directions: voices holding different random values would look like a running wave, and one running voice would hide seven that stand still. With a set for each voice, held means exactly one value in each set, and running means more than two in each. The existing bounds of `1u` and `2u` therefore stay as they are. The sets are cleared after the ten settling periods, so values from an earlier phase cannot leak into the next measurement.

For the running phases I keep the indicator check to `rate_` being above 0.0f. The old test expects 0.0f while stopped, so a positive rate is the natural counterpart. How often the timbre's own LFO draws a new value per call of `stepLfos()` is something I would have to check first, so I make no claim about its number of values while it runs.

Checking every voice assumes that all of them play timbre A's settings. The engine's default split gives timbre A all `ENGINE_VOICES` voices and timbre B none, and the fixture for these tests probably puts every voice on timbre 0 as well. In the invert test the low limit is 0, so the LFOs stand at phase 0 and each voice should give the same exact value. In the random test the voices may hold different values, and nothing there compares one voice with another.

The held and running checks are now used five times in total, so a failure inside them needs to say which phase it belongs to. A short text passed to each check and given to `SCOPED_TRACE` does this. They can stay local to the random test, since the invert test works on a single period and has no use for them. The comment above the random test should also mention that a running wave stops again, because that becomes part of what it pins down.

@@ -35,15 +35,25 @@
     }
     // The rate at the rate knob's lowest position, as a position on the rate table (0 is 0 Hz).
     void setLowLimit(float position) { panel_->lfo1RateLowLimit.setUnitValueBoth(position); }
-    // One period: the apply pass, the voices and the timbre step; voice 0's LFO 1 row.
-    std::array<float, FRAMES_PER_PERIOD> step() {
+    using Row = std::array<float, FRAMES_PER_PERIOD>;
+    // What one period leaves: every voice's LFO 1 row and the timbre's indicator.
+    struct Period {
+        std::array<Row, ENGINE_VOICES> rows{};
+        float indicator = 0.0f;
+    };
+    // One period: the apply pass, the voices and the timbre step.
+    Period step() {
         PylonSoundengine& e = *engine_;
         e.applyChangedParameters();
         e.renderModulationAndOutput();
         e.voices_.group(0).stepLfos();
-        const auto row = e.modulation_.current().sourceRow(0, modIndex(R::Lfo1Bi));
-        std::array<float, FRAMES_PER_PERIOD> out{};
-        for (std::size_t f = 0; f < out.size(); ++f) out[f] = row[f];
+        Period out;
+        for (int voice = 0; voice < ENGINE_VOICES; ++voice) {
+            const auto row = e.modulation_.current().sourceRow(voice, modIndex(R::Lfo1Bi));
+            Row& copy = out.rows[static_cast<std::size_t>(voice)];
+            for (std::size_t f = 0; f < copy.size(); ++f) copy[f] = row[f];
+        }
+        out.indicator = e.voices_.group(0).lfo1Value_;
         return out;
     }
 };
@@ -68,35 +78,61 @@
         SCOPED_TRACE(testing::Message() << "wave " << c.wave << " invert " << c.invert);
         setWave(c.wave);
         setToggle(panel_->lfo1Invert, c.invert);
-        const auto row = step();
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [&](float v) { return v == c.want; }))
-            << row[0];
-        EXPECT_FLOAT_EQ(engine_->voices_.group(0).lfo1Value_, c.want);
+        const Period now = step();
+        for (std::size_t voice = 0; voice < now.rows.size(); ++voice) {
+            const Row& row = now.rows[voice];
+            EXPECT_TRUE(std::all_of(row.begin(), row.end(), [&](float v) { return v == c.want; }))
+                << "voice " << voice << ": " << row[0];
+        }
+        EXPECT_FLOAT_EQ(now.indicator, c.want);
     }
 }
 
 // A random LFO at the rate knob's lowest position holds its value with "STOP" (the default)
 // and keeps drawing at the low limit's rate with "RATE"; above the lowest position both run.
+// A running wave stops again once the toggle or the knob goes back.
 TEST_F(LfoToggleRows, RandomRateKnobStopHoldsTheRandomWaveAtTheLowestPosition) {
     setLowLimit(500.0f);  // 88 Hz: several new values in a tenth of a second
     setWave(RANDOM);
-    const auto valuesOver100Periods = [&] {
+    // The different values of each voice's row and of the indicator.
+    std::array<std::set<float>, ENGINE_VOICES> seen;
+    std::set<float> seenIndicator;
+    const auto watch100Periods = [&] {
         for (int p = 0; p < 10; ++p) step();  // the settings and the amount have arrived
-        std::set<float> seen;
-        for (int p = 0; p < 100; ++p)
-            for (float v : step()) seen.insert(v);
-        return seen.size();
+        for (auto& values : seen) values.clear();
+        seenIndicator.clear();
+        for (int p = 0; p < 100; ++p) {
+            const Period now = step();
+            for (std::size_t voice = 0; voice < seen.size(); ++voice)
+                seen[voice].insert(now.rows[voice].begin(), now.rows[voice].end());
+            seenIndicator.insert(now.indicator);
+        }
+    };
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        watch100Periods();
+        for (const auto& values : seen) EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(seenIndicator.size(), 1u);
+        EXPECT_EQ(engine_->voices_.group(0).lfo1_.rate_, 0.0f);
+    };
+    const auto expectRunning = [&](const char* when) {
+        SCOPED_TRACE(when);
+        watch100Periods();
+        for (const auto& values : seen) EXPECT_GT(values.size(), 2u);
+        EXPECT_GT(engine_->voices_.group(0).lfo1_.rate_, 0.0f);
     };
     EXPECT_STREQ(panel_->lfo1RandomRateKnobBehavior.valueText(), "STOP");
-    EXPECT_EQ(valuesOver100Periods(), 1u);
-    EXPECT_EQ(engine_->voices_.group(0).lfo1_.rate_, 0.0f);
+    expectHeld("STOP at the lowest position");
 
     setToggle(panel_->lfo1RandomRateKnobBehavior, 1);
-    EXPECT_GT(valuesOver100Periods(), 2u);
+    expectRunning("RATE at the lowest position");
+    setToggle(panel_->lfo1RandomRateKnobBehavior, 0);
+    expectHeld("back to STOP");
 
-    setToggle(panel_->lfo1RandomRateKnobBehavior, 0);
     panel_->lfo1Rate.setUnitValueBoth(0.01f);
-    EXPECT_GT(valuesOver100Periods(), 2u);
+    expectRunning("STOP above the lowest position");
+    panel_->lfo1Rate.setUnitValueBoth(0.0f);
+    expectHeld("back at the lowest position");
 }
 
 }  // namespace
